In the "Mounted filesystems" dialog a row reacts only where its check box is: clicking its label, its facts or the room beside them does nothing, and a run of neighbouring mounts has to be toggled one at a time. With many mounts that is slow.

A left click anywhere on a row should act like a click on its check box, focus included. Picking a row with Shift held, by mouse or Space, should give every row from the previously picked one the same new state. Select all and Select none start afresh. Configuring the dialog again with more mounts should keep rows evenly spaced.

Each row in this dialog is a PathCheckBox in column 0, a label in column 1 and the facts in column 2 of a QGridLayout on m_rowsItems. Only the check box reacts to the mouse. The comment in Configure says as much: the check box carries the path, so clicking the path toggles it too. The label and the facts are plain text, m_rowsItems is a bare QWidget, and column 1 takes the spare width, so much of a typical row is dead to a click.

The second weakness is that rows are independent as far as picking goes. The dialog offers Select all and Select none, but nothing between those and a single row. Somebody who wants to leave out six neighbouring mounts clicks six times. Extending a pick with Shift is the usual answer in lists with check boxes, and both needs come down to one thing: something has to know which row the user has just picked.

I want that knowledge in one place, so I give m_rowsItems its own class, RowsPane, local to this source file. The member stays a QWidget pointer, because the header does not change, and the dialog casts it where it needs the pane. Today Configure already casts the widget's layout to QGridLayout in the same manner, so this is no new habit.

One alternative is a clickable label class for the label and another for the facts. That would still leave the gaps dead: the 10 before the label, the 12 before the facts, the 3 above and below, and the stretch of column 1. Handling the mouse in the pane covers all of these at once. A QLabel showing plain text ignores mouse events, so Qt passes them on to the parent, and a check box ignores a press outside its own hit area, which therefore reaches the pane too.

The pane has to translate a position into a row. cellRect gives the vertical extent of a row's cell, and I widen it by RowMargin at both ends. Because the vertical spacing is twice RowMargin, the strips meet exactly. With cells 20 pixels high, row 0 occupies 3 to 22 and its strip is 0 to 25; row 1 occupies 29 to 48 and its strip is 26 to 51. No pixel between two rows is dead and none belongs to both. This dependence on margins and spacing is the reason to move the grid's setup from the dialog's constructor into the pane, where the two cannot drift apart.

A click should behave as it does on a button: press and release on the same row. The pane remembers the pressed row, and on release calls click() on that row's check box only if the pointer is still over that row. Dragging off to another row does nothing. On the press I also move the focus to the check box with Qt::MouseFocusReason, because clicking the box itself does that, and a following Space should act on the row that was just clicked. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent, so it toggles again.

Going through click() rather than setting the view model directly matters for the range. The check box emits clicked for a mouse click, for Space and for click(), but not for setChecked. So one connection to clicked sees every pick by the user and ignores changes that come from the view models, such as those made by Select all or by the links between nested mounts. By the time clicked arrives, toggled has already passed the new state to the row.

Pick then reads the Shift state from QGuiApplication::keyboardModifiers(). Without Shift, or when nothing has been picked yet, the range is just the row itself and the loop sets a value it already has. With Shift, every row from the previous pick to this one gets the state this row has just taken, whichever of the two is higher up. The row just picked becomes the start of the next range.

Take four unrelated local mounts, /mnt/a to /mnt/d, which all start checked. The user clicks the box of /mnt/b and then Shift-clicks the box of /mnt/d. Today that unchecks /mnt/b and /mnt/d and leaves /mnt/c checked between them, because Shift means nothing. With the pane, /mnt/c is unchecked as well. If the second click lands on the facts of /mnt/d instead, nothing happens at all today, while the pane gives the same result as a click on the box.

Nested mounts need a thought, since LinkNested makes rows change each other. Unchecking a row unchecks the rows inside it, and checking a row checks the rows it lies in. A range applies one value to all its rows, so each link pushes in the same direction as the range itself and cannot undo part of it. Checking a range can still check an enclosing mount outside it, which is what checking a single nested row does already.

Select all and Select none overwrite every row, so a pick made before them is a poor starting point for a range. If the user clicks the second row, presses Select none and then Shift-clicks the fifth, a range from the second row would come as a surprise. SetAll therefore makes the pane forget the last pick, and the next Shift-click acts on its own row alone.

Building rows again also deserves care. Configure currently deletes the row view models before the check boxes, although the binding helpers state that a view model may outlive its widget and not the reverse. With the pane clearing its own widgets, it is natural to do that first and delete the view models afterwards. Clearing also resets the pressed and the picked row, whose indexes would otherwise point into the old list.

The row stretch is related. Configure puts a stretch on the grid row after the last mount and does not take it back, so going from two mounts to five leaves stretch on the third row. That row would be taller than its neighbours, and its click strip with it. When the pane adds a row, it sets that row's stretch to 0 and gives the stretch to the row below, so only the empty room under the list grows. The dialog service configures a dialog once, so this shows only when Configure is called repeatedly, as a test may do.

Tests should pin down a click on the facts and one in the free room toggling the row and focusing its box, a press on one row released on another changing nothing, and a Shift-click upwards as well as downwards. Shift with Space, Shift as the very first pick, and Shift after Select none complete the set. The widgets remain direct children of the widget named RowsItems, in the same grid columns and with the same texts, so existing checks that look them up should probably hold.

@@ -9,17 +9,22 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <utility>
 
 namespace harkel::ui {
 namespace {
 
 // Within a row: 3 above and below, the label 10 after the path, the facts 12 after the label.
+// All of that room belongs to the row: a click on it is a click on the row.
 constexpr int RowMargin = 3;
 constexpr int LabelGap = 10;
 constexpr int MetaGap = 12;
@@ -96,11 +101,115 @@
     QString m_shown;
 };
 
+// The rows of the list. A click anywhere on a row (its label, its facts, the room around them)
+// counts as a click on its check box. Picking a row is clicking it or pressing Space on its
+// check box; with Shift held, every row from the one picked before up to this one takes this
+// one's new state.
+class RowsPane final : public QWidget
+{
+public:
+    RowsPane() : m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, RowMargin, 0, RowMargin);
+        m_grid->setHorizontalSpacing(0);
+        m_grid->setVerticalSpacing(2 * RowMargin);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // Adds a row below the others; the room left over stays below the last one.
+    void Add(MountSelectionRowViewModel* row, QCheckBox* check, QLayout* label, QLayout* meta)
+    {
+        const int index = static_cast<int>(m_entries.size());
+        m_entries.push_back({row, check});
+        m_grid->addWidget(check, index, 0, Qt::AlignVCenter);
+        m_grid->addLayout(label, index, 1, Qt::AlignVCenter);
+        m_grid->addLayout(meta, index, 2, Qt::AlignVCenter);
+        m_grid->setRowStretch(index, 0);
+        m_grid->setRowStretch(index + 1, 1);
+        connect(check, &QCheckBox::clicked, this, [this, index] { Pick(index); });
+    }
+
+    // Deletes the widgets of all rows, not the view models.
+    void Clear()
+    {
+        m_entries.clear();
+        m_pressed = None;
+        ForgetPick();
+        while (QLayoutItem* item = m_grid->takeAt(0))
+            delete item;
+        qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    }
+
+    // The next pick starts afresh, with Shift too.
+    void ForgetPick() { m_picked = None; }
+
+protected:
+    // Gets what the check boxes and the texts leave: they ignore it, which passes it on to here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : None;
+        if (m_pressed == None) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_entries[m_pressed].Check->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed == None) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = std::exchange(m_pressed, None);
+        if (RowAt(event->position().toPoint()) == pressed)
+            m_entries[pressed].Check->click();
+    }
+
+private:
+    static constexpr int None = -1;
+
+    struct Entry
+    {
+        MountSelectionRowViewModel* Row;
+        QCheckBox* Check;
+    };
+
+    // The row at the position, its margins included, so that the rows meet without a gap.
+    int RowAt(QPoint position) const
+    {
+        if (!rect().contains(position))
+            return None;
+        for (int index = 0; index < static_cast<int>(m_entries.size()); ++index) {
+            const QRect cell = m_grid->cellRect(index, 0);
+            if (position.y() >= cell.top() - RowMargin && position.y() <= cell.bottom() + RowMargin)
+                return index;
+        }
+        return None;
+    }
+
+    // The user has just toggled the row's check box.
+    void Pick(int index)
+    {
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int from = extend && m_picked != None ? m_picked : index;
+        m_picked = index;
+        const bool checked = m_entries[index].Row->IsChecked();
+        for (int i = std::min(from, index); i <= std::max(from, index); ++i)
+            m_entries[i].Row->SetIsChecked(checked);
+    }
+
+    QGridLayout* m_grid;
+    std::vector<Entry> m_entries;
+    int m_pressed = None; // the row the left button went down on
+    int m_picked = None;  // the row picked last
+};
+
 } // namespace
 
 SelectMountsDialog::SelectMountsDialog(QWidget* parent)
     : DialogFrame(parent, QStringLiteral("Mounted filesystems"), 520, 380),
-      m_headerText(new WrappingLabel(this)), m_rowsItems(new QWidget),
+      m_headerText(new WrappingLabel(this)), m_rowsItems(new RowsPane),
       m_selectAllButton(MakeButton("SelectAllButton", QStringLiteral("Select all"))),
       m_selectNoneButton(MakeButton("SelectNoneButton", QStringLiteral("Select none"))),
       m_cancelButton(MakeButton("CancelButton", QStringLiteral("Cancel"))),
@@ -109,11 +218,6 @@
     m_headerText->setObjectName(QStringLiteral("HeaderText"));
 
     m_rowsItems->setObjectName(QStringLiteral("RowsItems"));
-    auto* rowsLayout = new QGridLayout(m_rowsItems);
-    rowsLayout->setContentsMargins(0, RowMargin, 0, RowMargin);
-    rowsLayout->setHorizontalSpacing(0);
-    rowsLayout->setVerticalSpacing(2 * RowMargin);
-    rowsLayout->setColumnStretch(1, 1);
     auto* scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
@@ -152,21 +256,19 @@
                               .arg(mounts.size()) +
                           QStringLiteral("Choose which to include in the scan:"));
 
-    auto* layout = static_cast<QGridLayout*>(m_rowsItems->layout());
+    // The check boxes follow the view models, so they go first.
+    auto* pane = static_cast<RowsPane*>(m_rowsItems);
+    pane->Clear();
     for (MountSelectionRowViewModel* row : m_rows)
         delete row;
     m_rows.clear();
-    while (QLayoutItem* item = layout->takeAt(0))
-        delete item;
-    qDeleteAll(m_rowsItems->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-
-    int index = 0;
+
     for (const core::MountInfo& mount : mounts) {
         auto* row = new MountSelectionRowViewModel(mount, this);
         row->SetIsChecked(!mount.IsNetworkMount);
         m_rows.push_back(row);
 
-        // The check box carries the path, so clicking the path toggles it too.
+        // The check box carries the path; the pane lets the rest of the row toggle it too.
         auto* check = new PathCheckBox(row->Path(), m_rowsItems);
         StyleClass::Add(check, StyleClass::Mono);
         Binding::OneWay(row, {MountSelectionRowViewModel::IsCheckedProperty}, check,
@@ -178,18 +280,16 @@
         auto* meta = RowText(m_rowsItems, row->MetaLabel());
         StyleClass::Add(meta, StyleClass::Secondary);
 
-        layout->addWidget(check, index, 0, Qt::AlignVCenter);
-        layout->addLayout(Padded(label, {LabelGap, 0, 0, 0}), index, 1, Qt::AlignVCenter);
-        layout->addLayout(Padded(meta, {MetaGap, 0, 0, 0}), index, 2, Qt::AlignVCenter);
-        ++index;
+        pane->Add(row, check, Padded(label, {LabelGap, 0, 0, 0}),
+                  Padded(meta, {MetaGap, 0, 0, 0}));
     }
     MountSelectionRowViewModel::LinkNested(m_rows);
-    layout->setRowStretch(index, 1);
     m_cancelButton->setFocus();
 }
 
 void SelectMountsDialog::SetAll(bool checked)
 {
+    static_cast<RowsPane*>(m_rowsItems)->ForgetPick();
     for (MountSelectionRowViewModel* row : m_rows)
         row->SetIsChecked(checked);
 }
